In the grid footer, a column total wider than its section is simply clipped. In a right-aligned column the leading digits vanish, so the footer shows a smaller but perfectly plausible number. Totals are what users reconcile against, so a wrong-looking-right figure is worse than none. When a total does not fit, the footer should show `#` marks instead of partial digits, and hovering over them should show the full total. Double-clicking the total should widen the column enough to show it. Double-clicking the column's resize handle should leave room for the total as well.

The footer's `paintEvent` builds a box for each total that starts 3 pixels inside the header section and is 6 pixels narrower than it, then passes the text to `drawText` with a vertical and a horizontal alignment flag. Nothing compares the width of the text with the width of the box. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever does not fit.

Clipping is harmless for a caption but not for a number. With `Qt::AlignRight` the text is anchored at the right edge, so the part that falls outside the box is the start of the number, which holds its most significant digits. With `Qt::AlignLeft` the end is lost instead. In both cases what remains can still look like a complete figure, and nothing on screen says otherwise.

An example makes this concrete. Take the total "1,232.500", and assume for simplicity that each character of the bold font advances 7 pixels, so the text needs 63. In a section 55 pixels wide the box is 49 pixels, which is room for seven characters. Today a right-aligned column shows "232.500", a thousand less than the real sum. With the new check 63 is greater than 49, so the footer draws 49 / 7 = 7 `#` marks, assuming that character also advances 7 pixels. The total "600.00" in a section of 60 pixels needs 42 of the 54 available, so it is drawn as text exactly as it is today.

I consider `elidedText` first, since it is Qt's usual answer to text that is too long. For a number it only moves the problem: "1,2…" still puts real digits on screen, and a reader glancing at the column may take them for the value. A run of `#` is the convention spreadsheets use for this situation, and it cannot be mistaken for a sum. I therefore fill the box with as many marks as fit, and with at least one, so that a very narrow section still signals that a total exists there.

Widening columns automatically whenever a total grows would be another way out. I reject it because column widths belong to the user here: the comment at the top describes how drags are written into the table and reported through `columnResized`. A sum that changes with the data should not move the layout by itself. The footer should say that the figure does not fit and let the user decide.

That decision needs two gestures. Hovering over the marks answers the question of what the total is without touching the layout, so the footer handles `QEvent::ToolTip` and shows the full text for the section under the cursor. I pass the total's box to `QToolTip::showText`, so the tip goes away when the cursor moves off that total. When the total fits, or when there is none, the event goes on to `QWidget::event`, and a legible footer shows no redundant tip.

The second gesture is a double click on the total, which widens its section to the text's advance plus the padding on both sides. With the numbers above that is 63 + 6 = 69 pixels, which gives a box of exactly 63. The fit test uses `<=`, so the total is drawn in full after the resize. Only the left button does this, and a double click on a total that already fits leaves the width alone, because `WidenForTotal` acts only on a total that is cut.

The header's resize handle needs attention too. `QTreeView` connects `sectionHandleDoubleClicked` to `resizeColumnToContents` itself, and that fit considers the cells and the heading but knows nothing of a separate widget below the view. The total is bold and usually longer than any single cell, so the gesture that means "make this column fit" can leave the total cut. If the cells need 62 pixels in my example, Qt stops at 62 and the new handler then takes the section to 69.

This relies on the order of the two slots. Direct connections run in the order in which they were made, and the view makes its own while it is being constructed, before `DataGrid`'s constructor connects anything to the header. The new handler therefore sees the width Qt has already chosen and only ever increases it. In the opposite order Qt's fit would undo the widening, so I state the dependency in a comment beside the connection.

Both gestures go through `resizeSection` on the header, so they should count as user changes. According to the comment at the top, only resizes made while `applying_` is set are kept back, and neither gesture sets it. The new width is then probably stored in the column and sent out through `columnResized`, as after a drag. A handle double click may emit that signal twice, once for Qt's fit and once for the total, with the larger width last. A listener that stores widths should end up with the right one, but that is still worth checking.

Painting, hovering and widening have to agree on what "fits" means, or a total could be drawn as marks while its tooltip refuses to appear. I therefore put the geometry into private helpers of `GridFooter`. `TotalBox` computes the box that `paintEvent` computes inline today, `TotalFont` returns the same bold font, and `Fits` compares the two. The literals 3 and 6 become `kMargin` and twice `kMargin`, so the width requested by `WidenForTotal` cannot drift away from the box that is painted.

Finding the section under the cursor is the inverse of the positioning that painting does. `logicalIndexAt` takes a viewport position and accounts for the horizontal scroll, so subtracting the viewport's left edge from the footer's x is enough. It skips hidden sections and returns -1 beyond the last one. `CutTotal` turns -1 into an empty string, so the empty area to the right of the columns has neither a tip nor a reaction to a double click. In `paintEvent` I keep the text already obtained from `TotalText` and pass it to `Fits`, so that the sum is not requested twice for each column on every repaint.

What callers read as text must not change. The tests expect `FooterText` to return strings such as "1,232.500" and "600.00", and exports are built from `ShownTable`. The marks are chosen only at the moment of drawing, and the string that comes from the model stays complete. The horizontal alignment also stays as it is, including the present rule that anything not right-aligned is drawn from the left.

A test should pin the width behaviour rather than pixels. It can give a summed column a large total, narrow it with `SetColumnWidth`, and send a left double click to the `grdFooter` widget inside that section. `ColumnWidth` should then have grown, and a second double click should leave it unchanged. Emitting `sectionHandleDoubleClicked` on the header of a shown grid should end with at least the width the total needs. A column without a sum should keep its width after a double click below it, and `FooterText` should return the full total throughout.

@@ -4,14 +4,20 @@
  * header. ApplyColumns pushes the table's widths into the header while applying_ is set, and user
  * drags flow back through OnSectionResized into the table and out as columnResized. SetTable
  * carries captions and widths over by case-insensitive column name. ShownTable flattens groups and
- * the footer into plain rows for export.
+ * the footer into plain rows for export. A total too wide for its section is painted as '#' marks,
+ * never as cut digits; its tooltip shows it in full and a double click makes room for it.
  */
 #include "ui/forms/DataGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "core/base/Text.h"
@@ -29,37 +35,104 @@
     setFixedHeight(fontMetrics().height() + 8);
   }
 
+  // Widens section c until its total fits. A section whose total fits, or that has none, keeps its
+  // width.
+  void WidenForTotal(int c) {
+    const QString text = CutTotal(c);
+    if (text.isEmpty()) return;
+    view_->header()->resizeSection(c, TotalMetrics().horizontalAdvance(text) + 2 * kMargin);
+  }
+
  protected:
-  // Draws the total of each visible column in the span its header section covers. Header section c
-  // is read as table column c. Scrolling and resizing repaint the footer through the connections
-  // made in DataGrid's constructor.
+  // The tooltip of a total that does not fit is the total in full.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int c = SectionAt(help->pos().x());
+      const QString text = CutTotal(c);
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this, TotalBox(c));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    WidenForTotal(SectionAt(event->pos().x()));
+  }
+
+  // Draws the total of each visible column in the span its header section covers, or '#' marks
+  // when the total does not fit there. Header section c is read as table column c. Scrolling and
+  // resizing repaint the footer through the connections made in DataGrid's constructor.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().mid().color());
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(palette().text().color());
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(TotalFont());
     QHeaderView* header = view_->header();
-    const int offset = view_->viewport()->geometry().left();  // the view sits at x 0 like the footer
     const CellTable& table = model_->Table();
     for (int c = 0; c < header->count(); ++c) {
       if (header->isSectionHidden(c)) continue;
       const QString text = model_->TotalText(static_cast<size_t>(c));
       if (text.isEmpty()) continue;
-      // sectionViewportPosition already includes the horizontal scroll. For example, a viewport
-      // left edge of 1 and a section at 120 give x 121, and the text box spans from 124 to 6
-      // pixels short of the section's width.
-      const int x = offset + header->sectionViewportPosition(c);
-      const QRect box(x + 3, 0, header->sectionSize(c) - 6, height());
       const bool right = table.columns[static_cast<size_t>(c)].EffectiveAlign() == CellAlign::Right;
-      painter.drawText(box, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+      painter.drawText(TotalBox(c), Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                       Fits(c, text) ? text : Marks(c));
     }
   }
 
  private:
+  // The space between a total and each edge of its section.
+  static constexpr int kMargin = 3;
+
+  QFont TotalFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  QFontMetrics TotalMetrics() const { return QFontMetrics(TotalFont()); }
+
+  // The viewport's left edge in footer coordinates: the view sits at x 0 like the footer.
+  int ViewportLeft() const { return view_->viewport()->geometry().left(); }
+
+  // The section under a footer x, or -1 where there is none.
+  int SectionAt(int x) const { return view_->header()->logicalIndexAt(x - ViewportLeft()); }
+
+  // The box the total of section c is painted in. sectionViewportPosition already includes the
+  // horizontal scroll. For example, a viewport left edge of 1 and a section at 120 give x 121, and
+  // the box spans from 124 and is 6 pixels narrower than the section.
+  QRect TotalBox(int c) const {
+    const QHeaderView* header = view_->header();
+    const int x = ViewportLeft() + header->sectionViewportPosition(c);
+    return QRect(x + kMargin, 0, header->sectionSize(c) - 2 * kMargin, height());
+  }
+
+  bool Fits(int c, const QString& text) const {
+    return TotalMetrics().horizontalAdvance(text) <= TotalBox(c).width();
+  }
+
+  // The total of section c when it does not fit; empty when it fits or there is none.
+  QString CutTotal(int c) const {
+    if (c < 0) return QString();
+    const QString text = model_->TotalText(static_cast<size_t>(c));
+    return text.isEmpty() || Fits(c, text) ? QString() : text;
+  }
+
+  // As many '#' as the box of section c holds, and at least one.
+  QString Marks(int c) const {
+    const QLatin1Char mark('#');
+    const int advance = std::max(1, TotalMetrics().horizontalAdvance(mark));
+    return QString(std::max(1, TotalBox(c).width() / advance), mark);
+  }
+
   QTreeView* view_;
   GridModel* model_;
 };
@@ -93,6 +166,10 @@
     // Indices that RowOf does not map to a table row emit nothing.
     if (auto row = model_->RowOf(index)) emit rowActivated(static_cast<int>(*row));
   });
+  // QTreeView fits the section to its cells and heading on this signal. Its own connection is older
+  // and runs first, so this one only adds the room the total still lacks.
+  connect(view_->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { footer_->WidenForTotal(section); });
   // The footer stays hidden until ApplyColumns finds a visible summed column.
   footer_->hide();
 }
